The proof that a killed undo is finished by the next one covers only undos that move files back by rename, and only a single death before the finishing undo. An undo that copies files back between volumes can die halfway through a copy, and whether that is survived is left to randomly timed kills. Please have the chosen kills cover undos by copy as well as by rename, include deaths inside a copy where the scratch file system can hold unnamed files, and cover an undo that is killed while taking over from a killed one. A failure there should be repeatable.

The present test AKilledUndoIsFinishedByTheNext takes four call names, "deleteRow", "commit", "moveFile" and "removeEmptyFolder", and forks an undo that raises SIGKILL at the third occurrence of the name. It then checks the collection and lets one more undo finish. That is a good shape for a proof, because the instant of death is chosen and not drawn. What it lacks is reach: it calls runImport and undoRun without a Moves value, so both run with the default, RenameWherePossible.

On a single volume, a rename puts a file back in one step, so there is no state in which a file is half moved. An undo by copy has several such states: part of the bytes written, the whole content written but not yet named, and the copy named while the filed file still stands at its target. Those are the states in which an undo could most plausibly lose a file or take its own copy for somebody else's.

The comment over RandomUndoKills promises that kills at random instants end with everything as it was before the run. I take that promise as the rule for the chosen kills too. But a random instant rarely falls into the short gap between naming the copy and removing the other file, so a mistake there could go unnoticed for many runs. A chosen kill hits that gap on each run of the test.

The hooks for this already exist. The file system wrapper used by the proofs counts "writeChunk" through the FaultPlan, and it passes the copy points to the plan's before hook as "contentWritten" and "copyNamed". The hook in the present test compares names only, so it can die at a copy point just as it dies at a catalogue call. Nothing outside this test has to change for that.

The new KilledUndo suite is parameterised over Moves, with RenameWherePossible and AlwaysCopy as its values. GetParam() goes to the import, to the killed undos and to the finishing undo alike. All four existing call names stay for both values, so the rename cases keep their kill at the third occurrence. The three copy names join the list only for AlwaysCopy, since with renames on one volume the copy code is presumably not entered, and the demand that the child dies by a signal would then fail.

Take "copyNamed" as an example. Under the present lines it is not in the list, and adding the name alone would not help, because the undo renames: the hook would probably never see the name, the child would exit with 0, and WIFSIGNALED would be false. Under the new lines with AlwaysCopy, the first child dies when the third copy has just received its name. At that moment the third file stands both at its source and at its target, and the next undo has to sort that out without keeping the file.

The second gap is that only one undo dies before the finishing one. An undo that resumes from another's record starts from a different state than a first undo does, and it can be killed as well. So I run the kill twice per name, with nth equal to 3 and then to 1. The first child leaves finished files and one in hand, and the second dies as soon as it reaches the same kind of call again.

For "moveFile" the values work out as follows. Today one child dies just before its third move, check(1) must report no problem, and the next undo finishes. With the new loop the first child dies at the same place, check(1) is applied, and a second child is started. The third file is still to be moved, so this child meets a first "moveFile" of its own and dies there. check(1) is applied once more, and only then does an undo run to its end.

The second child must really reach its kill point, or the test would say nothing. For most names this holds because the call that was cut short still has to be made. "copyNamed" is different: the third copy already has its name, so the second child may settle that file without copying it again and needs a fourth file to copy. I therefore assert that more than three files are filed after the import. If the small collection ever shrinks, that assertion explains the failure better than a child that ends normally.

There is one environmental condition. Where the file system can hold an unnamed file, a copy grows as one and vanishes with the killed process. Elsewhere it grows under a hidden name that a kill can leave behind, and the comparison of the source tree with its snapshot would then fail over that leftover. The support header already offers keepsUnnamedFiles for this question, so I ask it about the root of a fresh Collection and add the copy names only when the answer is yes. The four call names are proved in either case.

To avoid writing the fork a second time, I reuse startUndo and killedBySignal, which currently stand just above RandomUndoKills. They move up next to undoRun so that both suites can use them. startUndo gains a FaultPlan parameter that defaults to an empty plan, so a call with a collection and a Moves value still starts an undo that nothing disturbs. The default has to be written FaultPlan(), because the constructor is explicit and a bare pair of braces would not compile.

The hook itself becomes a small function, dyingAt, which takes the name and the occurrence and returns a plan. It keeps the shared counter from the present lambda, since a std::function that is copied copies what it holds and the plan is now passed by value into startUndo. Each call makes a new counter, so the second child counts from the beginning and not from where the first one stopped.

I considered a separate test for the copy points and decided against it. The body would be the same import, kill, check and finish, and two copies of it could drift apart. I also considered adding more attempts to the random kills, but that costs time and still leaves the narrow gap to luck. A single parameterised body with a list of names keeps the chosen kills in one place, and SCOPED_TRACE reports both the name and the occurrence when something fails.

What the test pins down after each kill is that check(1) finds no problem, so at most one filed file lacks its row. After the finishing undo it pins down that kept is 0 and that both trees and the rows equal the snapshot. The visible differences are that the test appears as KilledUndo under ByRenameAndByCopy instead of as a case of Undo, and that it forks more children than before. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Proves that undoing an import run puts back the source tree, the destination tree and the
  * catalogue rows as they were before the run. The cases are: a whole run filed by rename and by
- * copy, a file or row a person changed afterwards, a stopped run, undos killed at chosen calls or
- * at random instants, and a torn undo record. Each test takes a Before snapshot, runs runImport
+ * copy, a file or row a person changed afterwards, a stopped run, undos killed at chosen calls, at
+ * chosen points of a copy or at random instants, and a torn undo record. Each test takes a Before
+ * snapshot, runs runImport
  * and then undoRun. undoRun wires UndoRun over the same counting seams and run record folder.
  * expectRestored then compares the snapshot with what is on disk. Kills happen in forked children,
  * so the test process lives on to check the collection and undo again.
@@ -56,6 +57,37 @@
                                                administrator::runrecord::RunRecordFolder(collection.runRecords()))
                       .undo(runId);
   return undone;
+}
+
+// A plan that kills its own process just before the nth call of that name, or at the nth copy
+// point of that name.
+FaultPlan dyingAt(const std::string& call, int nth) {
+  FaultPlan plan;
+  // The counter sits behind a shared_ptr, so every copy of the hook inside std::function counts
+  // into the same int.
+  auto seen = std::make_shared<int>(0);
+  plan.before = [call, nth, seen](const std::string& name, const std::string&) {
+    if (name == call && ++*seen == nth) ::raise(SIGKILL);
+  };
+  return plan;
+}
+
+// Forks a child that undoes the collection under the plan and exits with 0. The parent gets its
+// pid to kill or wait on.
+pid_t startUndo(const Collection& collection, Moves moves, FaultPlan plan = FaultPlan()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    undoRun(collection, plan, moves);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Reaps the child and returns true only if a signal ended it.
+bool killedBySignal(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // Names and a checksum of the bytes of every file below a folder, and its folders.
@@ -210,41 +242,45 @@
   }
 }
 
-// SIGKILL inside the undo of one file; the next undo finishes the job.
-TEST(Undo, AKilledUndoIsFinishedByTheNext) {
-  // Each named call is killed on its third occurrence within the undo.
-  for (const std::string call : {"deleteRow", "commit", "moveFile", "removeEmptyFolder"}) {
+class KilledUndo : public ::testing::TestWithParam<Moves> {};
+
+// SIGKILL at a chosen call or point of a copy, first in an undo and then in the
+// undo that takes over from it; the next undo finishes the job.
+TEST_P(KilledUndo, IsFinishedByALaterOneEvenWhenTheNextIsKilledToo) {
+  std::vector<std::string> calls = {"deleteRow", "commit", "moveFile", "removeEmptyFolder"};
+  // A copy killed before it has its name vanishes only where it grows as an unnamed file;
+  // elsewhere its hidden partial copy would stay in the source tree.
+  if (GetParam() == Moves::AlwaysCopy && keepsUnnamedFiles(Collection().root()))
+    calls.insert(calls.end(), {"writeChunk", "contentWritten", "copyNamed"});
+  for (const std::string& call : calls) {
     SCOPED_TRACE(call);
     Collection collection;
     collection.addSmallImport();
     const Before before(collection);
     FaultPlan plan;
-    runImport(collection, plan);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FaultPlan dying;
-      auto seen = std::make_shared<int>(0);
-      // The counter sits behind a shared_ptr, so every copy of the hook inside std::function
-      // counts into the same int.
-      dying.before = [call, seen](const std::string& name, const std::string&) {
-        if (name == call && ++*seen == 3) ::raise(SIGKILL);
-      };
-      undoRun(collection, dying);
-      ::_exit(0);
+    runImport(collection, plan, RunSettings(GetParam()));
+    // More than three filed files, so the second undo still has one to copy after the first died
+    // at its third copy.
+    ASSERT_GT(collection.check().atTarget, 3);
+    // The first undo dies at the third occurrence, the one taking over from it at its first.
+    for (const int nth : {3, 1}) {
+      SCOPED_TRACE("killed at occurrence " + std::to_string(nth));
+      // The child must have died by the signal, which shows the occurrence was reached.
+      ASSERT_TRUE(killedBySignal(startUndo(collection, GetParam(), dyingAt(call, nth))));
+      // At most the file in hand is without its row, as after a killed run.
+      const Verdict afterKill = collection.check(1);
+      EXPECT_TRUE(afterKill.problems.empty()) << describe(afterKill);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died by the signal, which shows the third call was reached.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // At most the file in hand is without its row, as after a killed run.
-    EXPECT_TRUE(collection.check(1).problems.empty()) << describe(collection.check(1));
 
     // The next undo runs unkilled and must keep nothing while restoring everything.
-    const Undone next = undoRun(collection, plan);
+    const Undone next = undoRun(collection, plan, GetParam());
     EXPECT_EQ(next.result.kept, 0u) << next.view.logText();
     before.expectRestored(collection);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByRenameAndByCopy, KilledUndo,
+                         ::testing::Values(Moves::RenameWherePossible, Moves::AlwaysCopy));
 
 // An undo killed as it made its record leaves it empty or with half its first line.
 TEST(Undo, ARecordAKilledUndoLeftWithoutAWholeLineIsNoObstacle) {
@@ -266,25 +302,6 @@
     before.expectRestored(collection);
     EXPECT_FALSE(undoRun(collection, plan).result.started);  // and it counts as undone now
   }
-}
-
-// Forks a child that undoes the collection and exits with 0. The parent gets its pid to kill or
-// wait on.
-pid_t startUndo(const Collection& collection, Moves moves) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FaultPlan plan;
-    undoRun(collection, plan, moves);
-    ::_exit(0);
-  }
-  return child;
-}
-
-// Reaps the child and returns true only if a signal ended it.
-bool killedBySignal(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
 }
 
 class RandomUndoKills : public ::testing::TestWithParam<Moves> {};
